The NTFS benchmarks time too narrow a range of input. LZNT1 decompression is measured only on repetitive log text, so neither a unit that does not compress nor one that is all zeros has a figure. Run-list decoding is measured only on runs with a two-byte length and a three-byte offset, and none of them is sparse, although a compressed file's list is full of sparse runs. Please cover these inputs, and check each one for correct decoding before it is timed. The existing benchmarks must keep their names and input so that earlier figures stay comparable.

The two benchmarks here each answer one narrow question. BM_Lznt1DecompressUnit builds its unit with TextUnit, which repeats a "line N of a log file" sentence until it has 65536 bytes. BM_DecodeRunList writes 2000 runs that all start with the header byte 0x32, meaning a 2-byte length and a 3-byte offset. Both are fair inputs, but a change to either decoder could slow down other common data without moving these figures.

For LZNT1, the format has two chunk forms. According to the decoder's header, bit 15 of the chunk header marks a compressed body, and a chunk without it holds its bytes as they are. Log text with repeated words probably compresses in each of its sixteen chunks, so the plain copy path is probably never timed. The opposite extreme, where one back-reference produces nearly a whole chunk, is missing as well, because the line numbers keep breaking the repeats.

For run lists, the gap is similar. A run without an offset field is sparse, and the present list never contains one. Its header byte is also constant, so the width handling sees the same two widths 2000 times in a row. A compressed file looks different: each compression unit is typically a short data run followed by a sparse run for the clusters that were saved, with narrow fields and an occasional far jump.

I want to keep both existing benchmark names and their exact input. Somebody who compares two result sets by name should find the old rows meaning what they meant before. That rules out turning BM_Lznt1DecompressUnit into a parameterised benchmark, because its name would then gain a suffix. Instead, the common body moves into a helper that takes the unit, and small BM_ functions pass it different data.

So DecompressUnit takes the benchmark state and a unit, packs the unit, checks the round trip and times the decoder. BM_Lznt1DecompressUnit calls it with TextUnit() and is otherwise the same measurement. BM_Lznt1DecompressStored passes noise, and BM_Lznt1DecompressZeros passes a zero-filled vector of kUnitSize bytes. The input is a temporary bound to a const reference, which is safe because it lives until the call returns.

The noise has to be the same in every run, otherwise two runs would time different data. A std::mt19937 with a fixed seed gives that, since the standard defines its output sequence. I take the top byte of each 32-bit value directly and avoid a distribution class, because the standard does not fix the results of distributions across library implementations.

The ratio counter shows whether the noise does its job. If all sixteen chunks are stored, each takes 4096 bytes plus a 2-byte header, and the closing zero header adds 2 more. That makes 65570 bytes for 65536, a ratio of about 1.0005. The present comment only explains values below 1, so it should also say what a value just above 1 means.

The zero unit exposes a weakness in the round-trip check. At present, out is created as ByteVector out(unit.size()), which is already all zeros. With text that is harmless, because a decoder that wrote nothing would leave zeros and fail the comparison. With a zero unit, the same broken decoder would return true, match the unit and report an impressive rate. Filling out with 0xFF first makes the comparison meaningful for both inputs, and it costs nothing inside the timed loop.

On the run-list side, I need a single place that writes a run. AppendRun takes the length, the delta and the two field widths, and builds the header byte from the widths. An offset width of 0 writes no offset bytes, which is exactly how the format marks a sparse run. The existing list calls it with widths 2 and 3, so its bytes must not change. For i equal to 0, the length is 1 and the delta is 5000, which gives 32 01 00 88 13 00 in hex both today and through the helper. For i equal to 1, the delta is -4963 and both ways give 32 02 00 9D EC FF.

The new list, in BM_DecodeRunListCompressed, describes 1000 units of 16 clusters. Each unit has 1 to 15 clusters of data and a sparse run for the rest, so it always contributes two runs, and the list has 2000 runs like the existing one. Equal counts make the two items-per-second figures easy to compare. The first unit encodes as 31 01 50 C3 00 followed by 01 0F: one cluster at a delta of 50000, then fifteen sparse clusters. The second is 11 02 01 followed by 01 0E. In total, the list is 5251 bytes including its end marker, against 12001 bytes for the existing one.

The deltas need some care, because DecodeRunList stops at an LCN that would fall before cluster 0. Most units start right after the data of the previous unit, so the delta is that unit's packed length, at most 15, and fits in one byte. Every eighth unit jumps, alternately 50000 forward and 40000 back, and both values need three signed bytes. The first jump goes forward and each pair of jumps gains 10000, so the LCN remains positive: it starts at 50000, reaches 50028 after seven more units, and drops to 10028 at the first backward jump. I considered a function that computes the narrowest width for any delta, but with only these two classes of delta a choice between 3 and 1 is enough.

The check before timing should become stricter too. Today it compares only the number of decoded runs with 2000. That would not notice a length read with the wrong width, as long as the count happened to come out right. RunListClusters is already declared next to DecodeRunList and counts sparse runs, so TimeRunList can compare the total clusters as well. The existing list adds up its lengths while it is built, which comes to 291000 clusters, and the compressed list must cover 1000 times 16, so 16000. A mismatch in either case skips the benchmark with the same "run list did not decode whole" text.

The numbers 65536 and 2000 would now be needed in several functions, so they become kUnitSize and kRunCount. The text unit still stops growing at the same size and is still cut to the same length. The opening comment of the file speaks of a compression unit and a fragmented file, and it should mention the wider input. The random header is the one new include.

The checks worth pinning down live inside the benchmarks, where they run before any timing. Text, noise and zeros must each come back byte for byte into a buffer that starts as 0xFF, and both run lists must give 2000 runs with the expected cluster totals. When reading the first results, I would also look at the ratio of the noise unit. A value below 1 would mean that the compressor found something to pack and that the stored path is not what is being timed.

@@ -1,9 +1,11 @@
-// LZNT1 decompression of a compression unit, and run-list decoding of a fragmented file.
+// LZNT1 decompression of compression units that pack well, fully or not at all, and run-list
+// decoding of a fragmented and of a compressed file.
 
 #include "fs/ntfs/Lznt1.h"
 #include "fs/ntfs/NtfsRunList.h"
 
 #include <benchmark/benchmark.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// A compression unit of 64 KiB, which is 16 clusters of 4 KiB.
+constexpr std::size_t kUnitSize = 65536;
+// The number of runs in each run list.
+constexpr int kRunCount = 2000;
 
 // A plain greedy LZNT1 compressor, only to make realistic input.
 ByteVector Compress(const ByteVector& data) {
@@ -87,16 +94,27 @@
 
 ByteVector TextUnit() {
     std::string text;
-    for (int i = 1; text.size() < 65536; ++i)
+    for (int i = 1; text.size() < kUnitSize; ++i)
         text += "line " + std::to_string(i) + " of a log file with some repeated words\n";
     // The text is cut to exactly 64 KiB, sixteen 4096-byte chunks.
-    return ByteVector(text.begin(), text.begin() + 65536);
-}
-
-void BM_Lznt1DecompressUnit(benchmark::State& state) {
-    const ByteVector unit = TextUnit();
+    return ByteVector(text.begin(), text.begin() + kUnitSize);
+}
+
+// Bytes with too few repeats to compress, so that the chunks are stored. The fixed seed gives the
+// same unit in every run.
+ByteVector NoiseUnit() {
+    std::mt19937 engine(1);
+    ByteVector unit(kUnitSize);
+    for (std::uint8_t& byte : unit)
+        byte = static_cast<std::uint8_t>(engine() >> 24);
+    return unit;
+}
+
+// Packs the unit and times its decompression.
+void DecompressUnit(benchmark::State& state, const ByteVector& unit) {
     const ByteVector packed = Compress(unit);
-    ByteVector out(unit.size());
+    // The buffer starts as 0xFF, so that a decoder that writes nothing fails on a zero unit too.
+    ByteVector out(unit.size(), 0xFF);
     // The round trip is checked once before timing, so a broken decoder never reports a rate.
     if (!DecompressLznt1(packed, out) || out != unit) {
         state.SkipWithError("round trip failed");
@@ -107,40 +125,88 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(unit.size()));
-    // Below 1 means the packed form is smaller.
+    // Below 1 means the packed form is smaller. Stored chunks give slightly more than 1, because
+    // of their headers.
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(unit.size());
 }
+
+void BM_Lznt1DecompressUnit(benchmark::State& state) {
+    DecompressUnit(state, TextUnit());
+}
 BENCHMARK(BM_Lznt1DecompressUnit);
+
+void BM_Lznt1DecompressStored(benchmark::State& state) {
+    DecompressUnit(state, NoiseUnit());
+}
+BENCHMARK(BM_Lznt1DecompressStored);
+
+void BM_Lznt1DecompressZeros(benchmark::State& state) {
+    DecompressUnit(state, ByteVector(kUnitSize));
+}
+BENCHMARK(BM_Lznt1DecompressZeros);
+
+// Adds one run to the list. With an offsetWidth of 0 the run has no offset and is sparse.
+void AppendRun(ByteVector& list, int length, int lengthWidth, std::int32_t delta,
+               int offsetWidth) {
+    // The low nibble gives the size of the length field and the high nibble the size of the
+    // offset field.
+    list.push_back(static_cast<std::uint8_t>((offsetWidth << 4) | lengthWidth));
+    for (int b = 0; b < lengthWidth; ++b)
+        list.push_back(static_cast<std::uint8_t>(length >> (8 * b)));
+    for (int b = 0; b < offsetWidth; ++b)
+        list.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(delta) >> (8 * b)));
+}
+
+// Times the decoding of a list of kRunCount runs that cover the given number of clusters.
+void TimeRunList(benchmark::State& state, const ByteVector& list, std::uint64_t clusters) {
+    const std::vector<NtfsRun> runs = DecodeRunList(list, 0);
+    if (runs.size() != kRunCount || RunListClusters(runs) != clusters) {
+        state.SkipWithError("run list did not decode whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeRunList(list, 0));
+    state.SetItemsProcessed(state.iterations() * kRunCount);
+}
 
 // A file in 2000 fragments of varying length, alternating forward and backward jumps.
 void BM_DecodeRunList(benchmark::State& state) {
     ByteVector list;
-    for (int i = 0; i < 2000; ++i) {
+    std::uint64_t clusters = 0;
+    for (int i = 0; i < kRunCount; ++i) {
         const std::uint16_t length = static_cast<std::uint16_t>(1 + i % 300);
         // Odd steps go back, even ones forward, with a drift of 37 per step. The running LCN goes
         // 5000, 37, 5111, 222, and each pair adds 37·(4k+1), so it stays positive. The largest
         // step, 78963, fits in three signed bytes.
         const std::int32_t delta = (i % 2 ? -5000 : 5000) + i * 37; // the LCN stays above 0
-        // The low nibble gives the size of the length field and the high nibble the size of the
-        // offset field.
-        list.push_back(0x32);                                       // 2-byte length, 3-byte offset
-        list.push_back(static_cast<std::uint8_t>(length));
-        list.push_back(static_cast<std::uint8_t>(length >> 8));
-        for (int b = 0; b < 3; ++b)
-            list.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(delta) >> (8 * b)));
+        AppendRun(list, length, 2, delta, 3);
+        clusters += length;
     }
     // A zero header ends the run list.
     list.push_back(0);
-    if (DecodeRunList(list, 0).size() != 2000) {
-        state.SkipWithError("run list did not decode whole");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeRunList(list, 0));
-    state.SetItemsProcessed(state.iterations() * 2000);
+    TimeRunList(state, list, clusters);
 }
 BENCHMARK(BM_DecodeRunList);
 
+// A compressed file in units of 16 clusters. Each unit is a data run of 1 to 15 clusters and a
+// sparse run for the clusters saved.
+void BM_DecodeRunListCompressed(benchmark::State& state) {
+    ByteVector list;
+    int packed = 0;
+    for (int i = 0; i < kRunCount / 2; ++i) {
+        // Most units start where the data of the one before ends, which fits in one byte. Every
+        // eighth unit jumps, forward first and then back by less, so the LCN stays above 0.
+        const bool jump = i % 8 == 0;
+        const std::int32_t delta = jump ? (i % 16 ? -40000 : 50000) : packed;
+        packed = 1 + i % 15;
+        AppendRun(list, packed, 1, delta, jump ? 3 : 1);
+        AppendRun(list, 16 - packed, 1, 0, 0);
+    }
+    list.push_back(0);
+    TimeRunList(state, list, kRunCount / 2 * 16);
+}
+BENCHMARK(BM_DecodeRunListCompressed);
+
 } // namespace
 
 BENCHMARK_MAIN();
